The tests in `index_key_test.cpp` leave several promises of `index_key.h` loosely checked. No case has other data behind a fixed-width value that is shorter than its stored width, so a read past the given length is not reliably caught. Key order is not checked as a complete order across a set of keys for each type, page writes are not checked for damage to neighbouring records, and a refused chain position is not checked for leaving its outputs alone. Please cover these points for both index kinds, because a mistake in any of them would quietly corrupt or misorder an index.

The header makes promises that go beyond single results. A positive `value_len` limits how many bytes are read, `compare_keys()` is a total order for types 1 to 8, and `split_chain_position()` leaves its outputs untouched when it returns false. The index reader and the index writer share this one definition, so a slip here affects both sides. I want tests that fail when one of these promises is broken, even if the ordinary results still look right.

The length limit is the weakest point. The kind 1 table ends with "short integer padded", which passes a vector holding the single byte 7 with a length of 1 and expects the key 7. If the key function read four bytes anyway, it would run off the end of that vector. The result would then depend on whatever memory follows, so the case could pass by luck, and only a memory checker would report the mistake dependably.

The remedy is to put known bytes behind the given length. With the bytes 7, 0x55, 0x55, 0x55 and a length of 1, a correct kind 1 key is still 7, while a function that ignores the length produces 0x55555507. That read stays inside the vector, so the failure is the same on every run and needs no special tooling.

The same idea matters for a double, whose kind 1 key is its high half. For the bytes 1 to 8 with a length of 6, only bytes 5 and 6 of that half belong to the value, and the missing two count as zero. The key is therefore 0x00000605, whereas an unbounded read gives 0x08070605. For a dollar of 3456 and 12 cut to its first word, the amount is 3456 hundredths and not 123456.

The null mark deserves its own case. It consists of the bytes 0xFF, 0xFF, 0xFF, 0x7F, and cut to three bytes it is no longer a null, because the fourth byte reads as zero. Both kinds then give 0x00FFFFFF for an integer. A null test that looks at four bytes without regard to the length would return the null key of its kind instead, so this input catches a mistake that the plain value cases miss.

Kind 2 needs separate cases because it adds bytes into four accumulators. The double 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40 cut to six bytes gives 0x04032211, since only the first two accumulators receive a second byte. Text "abcdefg" with a length of 4 hashes as "ABCD", which is 0x44434241. A note of "abcdef" with a length of 2 gives 0x00004241, so the length must win over the limit of four characters.

Table rows show exact values but only at chosen lengths, so I also want a sweep over types 1 to 8, both kinds and each length from 1 up to one below the width. Two buffers share the bytes inside the length and differ behind it, one with zeros and one with 0xFF, and their keys must agree. For the fixed-width types, the short value must also equal the zero-filled value passed at full width. Text and notes are left out of that second comparison, because the zero-padding promise concerns fixed-width values only.

The bytes inside the length start with 0x11, so the sweep never builds a null mark by accident. None of them is a blank either, so dropping trailing blanks plays no part. That keeps the sweep about the length alone, and each failure names the kind, the type and the length. I prefer this to more table rows, because 72 combinations of kind, type and length would bury the readable values.

For ordering, single comparisons cannot show that the relation is consistent across a set of keys. I write one ascending list for each way of comparing: signed 32-bit for types 1, 4, 5 and 7, float for 2 and 6, and signed bytes for 3 and 8. Each pair must then compare according to its places in the list. That covers equality on the diagonal, both directions, and transitivity, because the expected sign comes from a single ranking.

Sorting a shuffled list with `std::sort` and comparing the outcome is the obvious alternative. I avoid it because a comparator that is not a strict weak order makes the behaviour of `std::sort` undefined, so the test could crash or loop at the very moment when it should explain the failure. Comparing pairs directly has no such risk. It also lets each failure report the list, the type and the two places involved.

The float list needs the most care. Minus infinity comes first and plus infinity is still a number, so the NaN patterns start after it and follow one another by their bits as unsigned values. That puts 0xFFC00001 behind 0x7FFFFFFF, which follows from the documented rule. I leave negative zero out of this list because it compares equal to zero and would break the rule that different places mean different ranks. The byte list has its own surprise: 0x80000000 sorts before 0, because its last byte is negative.

The header says that a negative type code means the same type, so each pair is also compared with the type negated. This costs one more check per pair and makes sure that the absolute value is applied in each of the three groups, not only for one of them.

Writes to a page need a view of the whole page. In `EntryAndSlotBytes` the page starts as zeros, and a stray zero written beside a record would go unnoticed there. I fill a page with 0xA5, write one record, read it back, then restore the filler over that record and compare all 512 bytes. Doing this for each of the 42 entries and 64 slots covers both ends of the page, including the unused bytes from 504 behind the last entry.

The last gap is in the refused chain positions. That loop starts `page` and `slot` at 0 and only checks for false. Position 5 * 256 + 65 of kind 1 splits into page 5 and slot index 64, and a function that stored those numbers before refusing them would pass today. Starting the outputs at 12345 and -77, which no position in the list can yield, and checking them after the call makes such a leak fail. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -110,6 +110,12 @@
       {"note", bytes_of("anything"), -1, 8, 4, 0},
       {"type outside 1-8", le32(5), -1, 9, 4, 0},
       {"short integer padded", {7}, 1, 1, 4, 7},
+      // Bytes behind the given length are not part of the value.
+      {"integer cut to 1 byte", {7, 0x55, 0x55, 0x55}, 1, 1, 4, 7},
+      {"null mark cut to 3 bytes", kNull, 3, 1, 4, 0x00FFFFFF},
+      {"text cut at value length", bytes_of("ABCDEF"), 3, 3, 8, 0x00434241},
+      {"dollar cut to its first word", dollar_value(3456, 12, 0, 0), 2, 6, 8, float_bits(3456.0f)},
+      {"double cut to 6 bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 6, 7, 8, 0x00000605},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +149,42 @@
       {"text *END lowered", bytes_of("*end"), -1, 3, 4, 0x444E4529},
       {"note first 4 characters", bytes_of("abcdef"), -1, 8, 4, 0x44434241},
       {"note trailing blanks", bytes_of("ab   "), -1, 8, 4, 0x00004241},
+      // Bytes behind the given length are not added to the sums.
+      {"integer cut to 2 bytes", {1, 2, 0x55, 0x55}, 2, 1, 4, 0x00000201},
+      {"null mark cut to 3 bytes", kNull, 3, 1, 4, 0x00FFFFFF},
+      {"double cut to 6 bytes", {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40}, 6, 7, 8, 0x04032211},
+      {"text cut at value length", bytes_of("abcdefg"), 4, 3, 10, 0x44434241},
+      {"note cut at value length", bytes_of("abcdef"), 2, 8, 4, 0x00004241},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(key_of(2, c), c.key);
     EXPECT_NE(key_of(2, c), kIndexEndKind2);
+  }
+}
+
+// Two buffers that differ only behind the given length must give one key, whatever the type. A
+// fixed-width value that is too short also gets the key of the same value filled up with zeros.
+TEST(IndexKey, LengthBoundsTheRead) {
+  struct WidthCase { int type; int width; };
+  const WidthCase widths[] = {{1, 4}, {2, 4}, {3, 8}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {8, 4}};
+  for (const WidthCase& w : widths) {
+    for (int kind : {1, 2}) {
+      for (int len = 1; len < w.width; ++len) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", type " + std::to_string(w.type) +
+                     ", length " + std::to_string(len));
+        std::vector<uint8_t> zero_tail(w.width, 0x00);
+        std::vector<uint8_t> ff_tail(w.width, 0xFF);
+        for (int i = 0; i < len; ++i) {
+          zero_tail[i] = ff_tail[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        }
+        uint32_t key = make_index_key(kind, ff_tail.data(), len, w.type, w.width);
+        EXPECT_EQ(key, make_index_key(kind, zero_tail.data(), len, w.type, w.width));
+        if (w.type != 3 && w.type != 8) {
+          EXPECT_EQ(key, make_index_key(kind, zero_tail.data(), w.width, w.type, w.width));
+        }
+      }
+    }
   }
 }
 
@@ -207,6 +244,37 @@
   }
 }
 
+// Each list is in ascending order for the types that share a comparison. Every pair must compare
+// as its places in the list do, which covers equality, both directions and transitivity.
+TEST(IndexKey, CompareIsATotalOrder) {
+  struct OrderCase { const char* what; std::vector<int> types; std::vector<uint32_t> ascending; };
+  const OrderCase orders[] = {
+      {"signed", {1, 4, 5, 7},
+       {0x80000000, 0xFFC00001, 0xFFFFFFFF, 0, 1, 0x3F800000, 0x7FFFFFFE, 0x7FFFFFFF}},
+      // From minus infinity to plus infinity, then the NaNs by their bits.
+      {"float", {2, 6},
+       {0xFF800000, float_bits(-2.0f), 0, float_bits(1.0f), 0x7F7FFFFF, 0x7F800000, 0x7FC00000,
+        0x7FFFFFFE, 0x7FFFFFFF, 0xFFC00001}},
+      // Signed bytes, lowest first: 0x80000000 differs from 0 only in its last byte, -128.
+      {"bytes", {3, 8},
+       {0x00000080, 0x010000FF, 0x80000000, 0, 0x00000100, 0x00000001, 0x00000002, 0x00424141,
+        0x00434141, 0x44434241}},
+  };
+  for (const OrderCase& o : orders) {
+    for (int type : o.types) {
+      for (size_t i = 0; i < o.ascending.size(); ++i) {
+        for (size_t j = 0; j < o.ascending.size(); ++j) {
+          int expected = i < j ? -1 : (i > j ? 1 : 0);
+          EXPECT_EQ(compare_keys(o.ascending[i], o.ascending[j], type), expected)
+              << o.what << ", type " << type << ", places " << i << " and " << j;
+          EXPECT_EQ(compare_keys(o.ascending[i], o.ascending[j], -type), expected)
+              << o.what << ", type " << -type << ", places " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexKey, EntryAndSlotBytes) {
   uint8_t page[kIndexPageBytes] = {};
   // An entry takes 12 bytes, key, pointer and chain of 4 each, low byte first, so entry 2 starts
@@ -235,6 +303,36 @@
   EXPECT_EQ(s.row_address, -9);
 }
 
+// Each record goes into a page full of 0xA5, must read back as written, and must leave the filler
+// in every byte outside it.
+TEST(IndexKey, WritesStayInTheirRecord) {
+  const std::vector<uint8_t> filled(kIndexPageBytes, 0xA5);
+  // Puts the filler back over the record and compares the whole page.
+  auto rest_untouched = [&filled](std::vector<uint8_t> page, int first, int count) {
+    std::memset(page.data() + first, 0xA5, count);
+    return page == filled;
+  };
+  for (int n = 0; n < kIndexEntriesPerPage; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::vector<uint8_t> page = filled;
+    write_index_entry(page.data(), n, IndexEntry{0x01020304u + n, -70000 - n, 1280 + n});
+    IndexEntry e = read_index_entry(page.data(), n);
+    EXPECT_EQ(e.key, 0x01020304u + n);
+    EXPECT_EQ(e.pointer, -70000 - n);
+    EXPECT_EQ(e.chain, 1280 + n);
+    EXPECT_TRUE(rest_untouched(page, n * kIndexEntryBytes, kIndexEntryBytes));
+  }
+  for (int n = 0; n < kChainSlotsPerPage; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    std::vector<uint8_t> page = filled;
+    write_chain_slot(page.data(), n, ChainSlot{1280 + n, -70000 - n});
+    ChainSlot s = read_chain_slot(page.data(), n);
+    EXPECT_EQ(s.next, 1280 + n);
+    EXPECT_EQ(s.row_address, -70000 - n);
+    EXPECT_TRUE(rest_untouched(page, n * kChainSlotBytes, kChainSlotBytes));
+  }
+}
+
 // Kind 1 packs page * 256 + slot + 1, kind 2 page * 65536 + slot * 4 + 1, a word offset counted
 // from 1: slot 63 gives 253. The low part is at least 1, so 0 never names a slot.
 TEST(IndexKey, ChainPositions) {
@@ -260,9 +358,12 @@
                          {2, 0}, {2, 9}, {2, 5 * 65536}, {2, 5 * 65536 + 257}, {2, -65535}};
   for (const BadCase& c : bad) {
     SCOPED_TRACE(c.position);
-    int32_t page = 0;
-    int slot = 0;
+    int32_t page = 12345;
+    int slot = -77;
     EXPECT_FALSE(split_chain_position(c.kind, c.position, &page, &slot));
+    // A refused position leaves both outputs as they were.
+    EXPECT_EQ(page, 12345);
+    EXPECT_EQ(slot, -77);
   }
 }
 
